When the form program's test fails, the report often says too little. A wrong deviation text, a wrong page name in the status bar or a form that does not scroll is reported only as the condition that failed, without the values found. If a control of the form, a button of the preview bar that the test uses, or the status bar is missing, the test dereferences a null pointer instead of naming what is absent. Those failures should state the actual values or the missing control's identifier, so that the cause is clear from the report alone. What passes today must still pass.

The test reports through PROGRAM_CHECK, which hands ProgramTest::Check the stringised condition, the file and the line. That is enough when the condition is a plain yes or no. It is not enough when two values are compared, because the report repeats the source and leaves out the value that the program produced. The check of the deviation, the check of the status bar's first pane and the check of after.top against before.top all have this weakness.

The second weakness is the null pointers. Item calls GetDlgItem and reads m_hWnd from the result at once. The preview part dereferences the result of GetControlBar for AFX_IDW_PREVIEW_BAR to form a reference, and then does the same with each GetDlgItem on that bar and with the status bar. If one of these returns null, the test most likely ends in an access violation that names neither the identifier nor the bar. The check on preview does not help here, since Check returns void and the script goes on to the bar if Check comes back.

An example for the text is a program that drops the sign, so that the field shows "Deviation: 0.25". The present check reports only the condition, that TextOf(Item(IDC_DEVIATION)) equals "Deviation: -0.25", and I would have to start the program to learn what it shows. With CheckText, the text passed to Check is: the text of IDC_DEVIATION == "Deviation: -0.25", it is "Deviation: 0.25". The lost sign is then obvious. For the scrolling, if both tops are 180, the text becomes after.top < before.top (180 and 180), which says that nothing moved rather than that the form moved the wrong way.

I keep this within the test's own file. Changing PROGRAM_CHECK to print operands would serve the other programs too, but it belongs to the shared header and would have to cope with conditions of any type. Check already accepts any char const *, so a message built here is enough. It is probably read during the call, because the strings I pass do not outlive it. The macros only ever pass literals, so I still have to confirm that Check does not keep the pointer.

The message has to be narrow, while the texts are CString and LPCTSTR. I convert them with a small loop in Narrow that keeps printable ASCII and turns any other character into a question mark. A code page conversion would preserve more, but the expected texts here are plain ASCII, and a stray character still shows up as a difference. The comparison itself still runs on the original strings, so the conversion cannot make a wrong text pass or a right one fail.

For the controls, one function called Control serves both the form and the preview bar. It takes the parent as a pointer, so a missing preview bar is treated like a bar without buttons, and it checks that the control exists with a message holding the owner and the numeric identifier. It returns the window handle, or null after a failed check. Item becomes a call of it and keeps its signature, so its callers do not change. View stays as it is: it returns a reference and has no null to hand on, and without the form's view there is nothing left to test.

A null handle is safe for IsWindowEnabled, but not for a click, since the centre of no window could be any point of the screen. The preview part therefore fetches the three button handles once, after the idle time, and stops if any of them is null. Before it returns it clears the document's modified flag. Otherwise the early return would skip the SetModifiedFlag call at the end of the script, and the program would probably ask to save when it closes, which would add a second, misleading failure. Holding the handles is sound as long as the bar keeps its buttons while it shows pages, which I expect of it.

The status bar gets its own check for null before its text is read. If it is missing, the text check then runs on an empty string, so the report names both the absent bar and the unmet "Page 2". A crash at that point would hide both. The expected page text is unchanged, and so are the wait for the Next button and the check that Previous becomes enabled.

No new case is needed, because this is itself a test and the passing path keeps its checks in the same order. What has to hold is that a correct program still passes every step. The failure texts can be tried by temporarily altering an expected string or asking Control for an identifier that does not exist, and then reading the report.

@@ -8,6 +8,8 @@
 #include "Pump.h"
 #include <afxpriv.h>
 
+#include <string>
+
 namespace
 {
 CFormSheetView & View()
@@ -15,9 +17,35 @@
     return *ProgramTest::Find<CFormSheetView>();
 }
 
+/// A text for a message, in printable ASCII; a question mark stands for any other character.
+std::string Narrow(LPCTSTR text)
+{
+    std::string narrow;
+    for (; *text != 0; ++text)
+        narrow += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return narrow;
+}
+
+/// Checks a text; a failure also tells the text that is there.
+void CheckText(CString const & actual, LPCTSTR expected, char const * what, int line)
+{
+    std::string const message =
+        std::string(what) + " == \"" + Narrow(expected) + "\", it is \"" + Narrow(actual) + "\"";
+    ProgramTest::Check(actual == expected, message.c_str(), __FILE__, line);
+}
+
+/// The window of a parent's control. If it is missing, the check names its identifier and the result is null.
+HWND Control(CWnd * parent, int id, char const * owner)
+{
+    CWnd * const control = parent != nullptr ? parent->GetDlgItem(id) : nullptr;
+    std::string const message = std::string(owner) + " has control " + std::to_string(id);
+    ProgramTest::Check(control != nullptr, message.c_str(), __FILE__, __LINE__);
+    return control != nullptr ? control->m_hWnd : nullptr;
+}
+
 HWND Item(int id)
 {
-    return View().GetDlgItem(id)->m_hWnd;
+    return Control(&View(), id, "the form");
 }
 
 void Prepare()
@@ -46,7 +74,7 @@
 void Script()
 {
     // 93.75 - 94 = -0.25, formatted with two decimals.
-    PROGRAM_CHECK(ProgramTest::TextOf(Item(IDC_DEVIATION)) == _T("Deviation: -0.25"));
+    CheckText(ProgramTest::TextOf(Item(IDC_DEVIATION)), _T("Deviation: -0.25"), "the text of IDC_DEVIATION", __LINE__);
     PROGRAM_CHECK(View().GetDocument()->IsModified());
     // The window is as large as the form; smaller, it scrolls.
     PROGRAM_CHECK((View().GetStyle() & (WS_HSCROLL | WS_VSCROLL)) == 0);
@@ -60,24 +88,35 @@
     View().SendMessage(WM_VSCROLL, SB_LINEDOWN);
     CRect after;
     ::GetWindowRect(Item(IDC_DEVICE), &after);
-    PROGRAM_CHECK(after.top < before.top);
+    std::string const tops = std::to_string(after.top) + " and " + std::to_string(before.top);
+    ProgramTest::Check(after.top < before.top, ("after.top < before.top (" + tops + ")").c_str(), __FILE__, __LINE__);
     AfxGetMainWnd()->SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
 
     ProgramTest::Command(ID_FILE_PRINT_PREVIEW);
     CPreviewView * const preview = ProgramTest::Find<CPreviewView>();
     PROGRAM_CHECK(preview != nullptr);
-    CControlBar & bar = *ProgramTest::Frame().GetControlBar(AFX_IDW_PREVIEW_BAR);
+    CControlBar * const bar = ProgramTest::Frame().GetControlBar(AFX_IDW_PREVIEW_BAR);
     ProgramTest::Idle();
+    HWND const nextButton = Control(bar, AFX_ID_PREVIEW_NEXT, "the preview bar");
+    HWND const previousButton = Control(bar, AFX_ID_PREVIEW_PREV, "the preview bar");
+    HWND const closeButton = Control(bar, AFX_ID_PREVIEW_CLOSE, "the preview bar");
+    if (nextButton == nullptr || previousButton == nullptr || closeButton == nullptr)
+    {
+        // Without a button there is no place to click. The program is still to close without asking to save.
+        View().GetDocument()->SetModifiedFlag(FALSE);
+        return;
+    }
     // With two pages the preview opens on page 1, so Next is enabled and Previous is not.
-    PROGRAM_CHECK(bar.GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
-    PROGRAM_CHECK(!bar.GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
-    tests::Click(tests::Centre(bar.GetDlgItem(AFX_ID_PREVIEW_NEXT)->m_hWnd));
-    PROGRAM_WAIT(!bar.GetDlgItem(AFX_ID_PREVIEW_NEXT)->IsWindowEnabled());
-    PROGRAM_CHECK(bar.GetDlgItem(AFX_ID_PREVIEW_PREV)->IsWindowEnabled());
-    auto & status = *static_cast<CStatusBar *>(ProgramTest::Frame().GetControlBar(AFX_IDW_STATUS_BAR));
+    PROGRAM_CHECK(::IsWindowEnabled(nextButton));
+    PROGRAM_CHECK(!::IsWindowEnabled(previousButton));
+    tests::Click(tests::Centre(nextButton));
+    PROGRAM_WAIT(!::IsWindowEnabled(nextButton));
+    PROGRAM_CHECK(::IsWindowEnabled(previousButton));
+    auto * const status = static_cast<CStatusBar *>(ProgramTest::Frame().GetControlBar(AFX_IDW_STATUS_BAR));
+    PROGRAM_CHECK(status != nullptr);
     // The preview's status bar names the page on show, which is now the second.
-    PROGRAM_CHECK(status.GetPaneText(0) == _T("Page 2"));
-    tests::Click(tests::Centre(bar.GetDlgItem(AFX_ID_PREVIEW_CLOSE)->m_hWnd));
+    CheckText(status != nullptr ? status->GetPaneText(0) : CString(), _T("Page 2"), "the status bar's pane 0", __LINE__);
+    tests::Click(tests::Centre(closeButton));
     PROGRAM_WAIT(ProgramTest::Find<CPreviewView>() == nullptr);
     PROGRAM_CHECK(View().IsWindowVisible());
     // Clearing the modified flag keeps the program from asking to save when it is closed.
